The paper 4 question tests look for wordings in a jump text or a stepping text, but for the places where the two deliberately differ they do not check that the other text is free of that wording. A stepping text that holds its own wording and the jump's as well can pass. For choices 2, 13, 18, 23, 25 and 30 and fill-in 8, the tests should require that each text shows its own wording and not the other's, and a failure should name the place, the text and the wording. The differences are small on screen, so a mix-up is easily missed.

A question record holds the lines for a jump and, where they differ, the lines for 上一题/下一题. The shared check expectPiecesAsPrinted takes a place, a flag for jump or stepping, and a piece, and it searches only the text that the flag selects. A row such as the one for place 49 therefore says that a piece is somewhere in the jump text. It says nothing about the stepping text.

That is enough where both texts agree, but not where they are meant to differ. Fill-in 8 shows the pattern: the jump opens with "8. 若" and stepping opens with "8.若". The test pins both openings with rfind at position 0, so it only looks at the first line of each text. If the jump's wording also got into a later line of the stepping text, those two checks would still hold. Choice 30 is pinned more tightly, because stepping must have 12 lines and line index 9 must be exactly the closing question. Even there, nothing says that the jump never gives that question a line of its own.

Choice 25 makes a good example. Its jump wording is "(C)A)和B）", with a full-width closing bracket, and its stepping wording is "(C)A)和B)", with an ASCII one. Suppose somebody corrects the stepping text and leaves both forms in it. A search for "(C)A)和B)" in that text finds it and passes, and a search of the jump text is unaffected. With the new check, the stepping text is also searched for "(C)A)和B）", the search succeeds where it must not, and the failure reads: choice 25 stepping shows the jump's "(C)A)和B）".

With the texts as they should be, fill-in 8 gives four clear answers. The jump contains "8. 若" and lacks "8.若", while stepping contains "8.若" and lacks "8. 若". Neither string is a substring of the other, because the blank sits in the middle. I need that property for every pair, since otherwise the absence check would contradict the presence check. It holds for choice 2 too, where the only difference is one blank before "(D)": after the six ideographic spaces comes either "(D)" or " (D)", so neither wording contains the other.

I keep the presence checks next to the absence checks, although the existing tests probably cover much of the same ground. An absence check alone passes trivially when the expected wording has a typing mistake, and with look-alike brackets and quotes such a mistake is hard to see. Requiring each wording in its own text proves that the string is the real one before its absence from the other text means anything.

One alternative is to derive the absence checks from the existing rows, by testing every piece against the opposite text. That would be wrong, because a row does not claim that its piece is peculiar to one text. Many pieces, such as "“cin,cout”" for place 49, may well stand in both. Comparing the two whole texts for inequality would be too weak, since a text with both wordings still differs from the other. So I name the pairs explicitly, in a small local struct with the place and its two wordings, and leave the shared support header alone because only this paper needs it for now.

For the options I keep the letter in the wording, as in "(A) （x=y=6,x+y,x+1）" for choice 13. The same expression could plausibly appear under another letter with other brackets, and the letter ties the check to one option. For choice 30 the jump's wording is the closing question followed directly by "(A)", and the stepping wording is the same question followed by CR LF. The line break is usable because the lines are joined with CR LF, and index 9 is not the last of 12 lines.

Choice 30 and fill-in 8 belong in the test that already describes how stepping differs, and the five differences in option wording get a test of their own. The file's opening comment should mention this new concern, and the file should include the string and vector headers, since it now uses both types by name. No question text changes, and every existing check stays as it is.

@@ -1,8 +1,12 @@
 // Paper 4's question texts: the lines a number shows, the first line of
 // fill-in 8 and the run-on line of choice 30 that stepping shows otherwise,
-// and the characters a look-alike would hide on screen. The table tests hold
+// the characters a look-alike would hide on screen, and the places where a
+// jump and stepping must each keep to their own wording. The table tests hold
 // the shape every paper's texts keep.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "paper/p04/paper04.h"
 #include "support/paper_checks.h"
@@ -13,6 +17,29 @@
 namespace {
 
 const QuestionText& at(int place) { return testing_support::recordAt(paper::p04::questions(), place); }
+
+// A passage that a place's jump text and its stepping text word differently.
+struct TwoWordings {
+    int place;
+    std::string jump, stepping;
+};
+
+bool shows(const std::vector<std::string>& lines, const std::string& piece) {
+    return testing_support::joined(lines).find(piece) != std::string::npos;
+}
+
+// Each text has its own wording and not the other's. The first half also keeps
+// a mistyped wording from passing as merely absent.
+void expectEachTextItsOwnWording(const std::vector<TwoWordings>& passages) {
+    for (const TwoWordings& w : passages) {
+        const QuestionText& q = at(w.place);
+        const std::string where = describePlace(w.place);
+        EXPECT_TRUE(shows(q.jump, w.jump)) << where << " jump lacks \"" << w.jump << "\"";
+        EXPECT_TRUE(shows(q.navigation(), w.stepping)) << where << " stepping lacks \"" << w.stepping << "\"";
+        EXPECT_FALSE(shows(q.jump, w.stepping)) << where << " jump shows stepping's \"" << w.stepping << "\"";
+        EXPECT_FALSE(shows(q.navigation(), w.jump)) << where << " stepping shows the jump's \"" << w.jump << "\"";
+    }
+}
 
 }  // namespace
 
@@ -31,6 +58,10 @@
     EXPECT_EQ(at(43).navigation().front().rfind("8.若", 0), 0u);
     EXPECT_EQ(at(30).navigation().size(), 12u);
     EXPECT_EQ(at(30).navigation().at(9), "程序运行后的输出结果是（）");
+    expectEachTextItsOwnWording({
+        {30, "程序运行后的输出结果是（）(A)", "程序运行后的输出结果是（）\r\n"},
+        {43, "8. 若", "8.若"},
+    });
 }
 
 TEST(Paper4Questions, CharactersThatLookAlikeStayAsPrinted) {
@@ -65,3 +96,14 @@
         {49, true, "“cin,cout”"},
     });
 }
+
+// The option letter stays in each wording, so that no other option can match.
+TEST(Paper4Questions, JumpAndSteppingKeepTheirOwnWordingOfAnOption) {
+    expectEachTextItsOwnWording({
+        {2, "多对多联系\u3000\u3000\u3000\u3000\u3000\u3000(D)", "多对多联系\u3000\u3000\u3000\u3000\u3000\u3000 (D)"},
+        {13, "(A) （x=y=6,x+y,x+1）", "(A)(x=y=6,x+y,x+1)"},
+        {18, "(B)字符‘c’", "(B)字符'c'"},
+        {23, "(B) Exiting main", "(B)Exiting main"},
+        {25, "(C)A)和B）", "(C)A)和B)"},
+    });
+}
